The URL conformance tests compare only the string getters that the web-platform-tests data has columns for. The same Url also offers scheme(), host_kind(), port_number(), query(), fragment(), has_opaque_path() and is_special(), and none of these is looked at. A parser could lose the difference between an absent and an empty query there, and the run would stay green. Each Url parsed by these tests, bases included, should also be checked for agreement between its accessors and its href. Such a contradiction must fail the test even for an input listed as an ICU version difference.

The check for one URL entry compares eleven string getters, from href() to origin(), with the columns of the data. A column is compared only when the entry contains it. That is a good test of the getters, but Url has a second set of accessors: scheme(), host_kind(), port_number(), query(), fragment(), has_opaque_path() and is_special(). The data has no columns for these, so the present code never calls them.

The gap matters because the second set carries information that the getters drop. By its documented contract, search() returns an empty string both when the query is absent and when it is empty, and hash() does the same for the fragment. Only the optionals returned by query() and fragment() tell the two cases apart. In the same way, hostname() is empty both for a null host and for an empty one, and only host_kind() separates them.

Take the input "https://user@example.com:8080/a?". Its href keeps the trailing question mark, and search() is "". Suppose the parser wrongly left query() as nullopt. Under the present lines href, search and the other getters would all still match, so the entry would pass. Under the new lines the parts are joined again into "https://user@example.com:8080/a", which differs from the href by the question mark, and the test fails with both strings in the message.

So the strongest rule is to rebuild the serialisation from the accessors and compare it with href(). It covers the scheme, the credentials, the null host against the empty host, the path, and the presence of the query and the fragment in one comparison. Since href() is itself compared with the data where the column exists, the accessors are tied to the expected result and not merely to each other.

The rebuild has one case that is easy to get wrong. For "web+demo:/.//not-a-host/" the host is null and the path is "//not-a-host/". Joining the scheme and the path directly would give "web+demo://not-a-host/", which reads as a URL with a host. The URL serializer puts "/." before such a path, so the helper does the same when host_kind() is none, the path is not opaque and it starts with two slashes. The result is then the same text as the href.

Some accessors do not show up in a rebuilt string, so they need rules of their own. is_special() must agree with the six special schemes of the standard. A null or empty host must have an empty hostname(), an ipv4 host must consist of digits and dots, and host_kind() must be ipv6 exactly when hostname() starts with a bracket. An opaque path goes only with a null host, and any other path is empty or starts with a slash.

The port rule runs in one direction only. When port() is not empty, port_number() must hold the same number. When port() is empty, I check nothing, because the contract of port() says that it is empty for the scheme's default port as well as for an absent one. Whether port_number() is also empty for a default port is probably so, but the contract does not promise it, and a conformance test should not invent that promise.

The origin can be derived as well. For special schemes other than file it is the scheme, "://" and host(), and for the rest it is "null". A blob: URL is the exception, because its origin depends on the URL that it wraps, so I leave that scheme out of the rule. The data column still covers it where an entry has one. This rule is also useful for the host and percent-encoding tests, because they go through https.

An alternative is to add expected values for these accessors to the data files. I decide against it, because those files hold the web-platform-tests data, and private columns would have to be merged again whenever the data is refreshed. A handful of hand-written URLs would be simpler, but it would exercise far fewer combinations than the inputs that the loops already go through.

The result of the new check must stay apart from the comparison with the data. In the URL loop, a non-empty diff for an input in kIcuVersionDifferences is counted as known and nothing fails. If contradictions between accessors were appended to the same text, a listed host could hide them. A different IDNA mapping table explains a different host, but it does not explain a Url that disagrees with itself. So check_entry returns two texts, and the loop expects the second one to be empty before it looks at the list.

The base deserves the same treatment. It is parsed in check_entry and then only passed on as a pointer, so a fault in its accessors is at best noticed indirectly through the result. Checking it as soon as it has parsed costs one call. A failure message starts with the href of the Url concerned, so that a reader can tell whether the base or the result is at fault.

The early returns need some care. An entry that expects a failure returns before any getter is compared, and an input that parses although it should not is still a Url. I therefore check the accessors straight after parsing, before the expect_failure branch. The outcomes themselves stay as they are: a base that does not parse still passes when a failure is expected, and otherwise still gives "base did not parse". The texts for an unexpected success and an unexpected failure do not change either.

The message format is now needed in two places, so the piece that writes the name, the actual value and the expected value becomes a small shared function, with the wording the getter comparison has today. The URL loop also needs the description of the input and its base for two reports. I build that text once per entry, and the existing failure message reads exactly as before.

The passed and known counts keep their meaning, which is agreement with the data. An entry can therefore count as passed while its accessors fail the test, and the comment above the loop should say so. The rules rest on the documented contract of Url and on the URL standard, so a correct parser should satisfy them for any input. If one of them does fire, the place to look is probably the parser and not the data.

@@ -1,4 +1,5 @@
-// Conformance: every entry of the web-platform-tests URL data.
+// Conformance: every entry of the web-platform-tests URL data. The data has columns for the string
+// getters only, so each Url parsed here is also checked for agreement between all its accessors.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,8 +45,84 @@
 // callers check contains() first for optional keys.
 std::string str(const json::object& entry, const char* key) { return std::string(entry.at(key).as_string()); }
 
-// Checks one entry; returns an empty text when it passes, otherwise what differed.
-std::string check_entry(const json::object& entry) {
+// One differing value, as it appears in a failure message.
+std::string mismatch(const std::string& name, const std::string& actual, const std::string& expected) {
+  return name + ": got \"" + actual + "\", expected \"" + expected + "\"; ";
+}
+
+// Puts the serialisation together again from the parts. host_kind(), query() and fragment() tell an
+// absent part from an empty one, which the string getters do not.
+std::string reassemble(const vesk_url::Url& url) {
+  std::string out = url.scheme() + ":";
+  if (url.host_kind() != vesk_url::HostKind::none) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) out += ":" + url.password();
+      out += "@";
+    }
+    out += url.host();
+  } else if (!url.has_opaque_path() && url.pathname().rfind("//", 0) == 0) {
+    // Without this prefix the start of the path would read as a host.
+    out += "/.";
+  }
+  out += url.pathname();
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
+
+// Checks the accessors of one Url against each other; returns an empty text when they agree,
+// otherwise the href and what contradicts it.
+std::string check_accessors(const vesk_url::Url& url) {
+  using vesk_url::HostKind;
+  static const std::set<std::string> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+  std::string diff;
+  auto same = [&](const char* name, const std::string& actual, const std::string& expected) {
+    if (actual != expected) diff += mismatch(name, actual, expected);
+  };
+  auto require = [&](bool ok, const char* rule) {
+    if (!ok) diff += std::string("broken rule: ") + rule + "; ";
+  };
+  const bool special = kSpecialSchemes.count(url.scheme()) != 0;
+  const HostKind kind = url.host_kind();
+  const std::string& hostname = url.hostname();
+
+  same("reassembled href", reassemble(url), url.href());
+  require(url.is_special() == special, "is_special() follows the scheme");
+  same("host", url.host(), url.port().empty() ? hostname : hostname + ":" + url.port());
+  // One way only: port() is also "" for the scheme's default port.
+  if (!url.port().empty()) {
+    same("port_number", url.port_number() ? std::to_string(*url.port_number()) : "absent", url.port());
+  }
+  same("search", url.search(), url.query() && !url.query()->empty() ? "?" + *url.query() : "");
+  same("hash", url.hash(), url.fragment() && !url.fragment()->empty() ? "#" + *url.fragment() : "");
+  // The origin of a blob: URL depends on the URL it wraps, so only the data can tell it.
+  if (url.scheme() != "blob") {
+    same("origin", url.origin(), special && url.scheme() != "file" ? url.scheme() + "://" + url.host() : "null");
+  }
+
+  if (kind == HostKind::none || kind == HostKind::empty) same("hostname of a null or empty host", hostname, "");
+  if (kind == HostKind::ipv4) {
+    require(hostname.find_first_not_of("0123456789.") == std::string::npos, "an ipv4 host is digits and dots");
+  }
+  require((kind == HostKind::ipv6) == (hostname.rfind('[', 0) == 0), "ipv6 hosts, and no others, have brackets");
+  if (url.has_opaque_path()) {
+    require(kind == HostKind::none, "an opaque path goes with a null host");
+  } else {
+    require(url.pathname().empty() || url.pathname().front() == '/', "a path that is not opaque starts with /");
+  }
+  return diff.empty() ? "" : url.href() + " contradicts itself: " + diff;
+}
+
+struct EntryResult {
+  std::string diff;       // what differed from the data; empty when the entry passes
+  std::string accessors;  // what check_accessors found in the base and the result
+};
+
+// Checks one entry against the data, and the accessors of each Url parsed for it.
+EntryResult check_entry(const json::object& entry) {
+  EntryResult result;
   const std::string input = str(entry, "input");
   // An entry without a failure key counts as expected to succeed.
   const bool expect_failure = entry.contains("failure") && entry.at("failure").as_bool();
@@ -53,18 +131,28 @@
   if (entry.contains("base") && !entry.at("base").is_null()) {
     base = vesk_url::parse(str(entry, "base"));
     // When a failure is expected, a base that itself fails to parse also counts as a pass.
-    if (!base) return expect_failure ? "" : "base did not parse";
+    if (!base) {
+      result.diff = expect_failure ? "" : "base did not parse";
+      return result;
+    }
+    result.accessors = check_accessors(*base);
   }
   std::optional<vesk_url::Url> url = vesk_url::parse(input, base ? &*base : nullptr);
-  if (expect_failure) return url ? "parsed to " + url->href() + ", expected failure" : "";
-  if (!url) return "failed, expected " + str(entry, "href");
-
-  std::string diff;
+  if (url) result.accessors += check_accessors(*url);
+  if (expect_failure) {
+    if (url) result.diff = "parsed to " + url->href() + ", expected failure";
+    return result;
+  }
+  if (!url) {
+    result.diff = "failed, expected " + str(entry, "href");
+    return result;
+  }
+
   // Only keys present in the entry are compared, and every mismatch is appended, so one entry
   // reports all its differing fields together.
   auto expect = [&](const char* key, const std::string& actual) {
     if (entry.contains(key) && str(entry, key) != actual) {
-      diff += std::string(key) + ": got \"" + actual + "\", expected \"" + str(entry, key) + "\"; ";
+      result.diff += mismatch(key, actual, str(entry, key));
     }
   };
   expect("href", url->href());
@@ -78,7 +166,7 @@
   expect("search", url->search());
   expect("hash", url->hash());
   expect("origin", url->origin());
-  return diff;
+  return result;
 }
 
 class WptUrl : public ::testing::Test {
@@ -93,24 +181,26 @@
   int known = 0;
   const json::value data = load("urltestdata.json");
   // Each entry ends as a pass, a known ICU difference or a failure. A listed input that passes
-  // also fails the test, so the list cannot go stale silently.
+  // also fails the test, so the list cannot go stale silently. Accessors that contradict each other
+  // fail the test whichever way the entry ends: the list excuses only differences from the data.
   for (const json::value& item : data.as_array()) {
     if (!item.is_object()) continue;  // comments
     const json::object& entry = item.as_object();
     const std::string input = str(entry, "input");
-    const std::string diff = check_entry(entry);
+    // The base is shown only when present and non-null, matching how check_entry decides whether
+    // to use one.
+    std::string where = "input \"" + input + "\"";
+    if (entry.contains("base") && !entry.at("base").is_null()) where += " base \"" + str(entry, "base") + "\"";
+    const EntryResult result = check_entry(entry);
+    const std::string& diff = result.diff;
+    EXPECT_TRUE(result.accessors.empty()) << where << ": " << result.accessors;
     if (diff.empty()) {
       ++passed;
       EXPECT_FALSE(kIcuVersionDifferences.count(input)) << "listed as an ICU difference but passes: " << input;
     } else if (kIcuVersionDifferences.count(input)) {
       ++known;
     } else {
-      // The base is shown only when present and non-null, matching how check_entry decides whether
-      // to use one.
-      ADD_FAILURE() << "input \"" << input << "\""
-                    << (entry.contains("base") && !entry.at("base").is_null() ? " base \"" + str(entry, "base") + "\""
-                                                                              : std::string())
-                    << ": " << diff;
+      ADD_FAILURE() << where << ": " << diff;
     }
   }
   std::cout << "urltestdata: " << passed << " passed, " << known << " known ICU-version differences\n";
@@ -129,6 +219,10 @@
     const json::object& entry = item.as_object();
     const std::string input = str(entry, "input");
     std::optional<vesk_url::Url> url = vesk_url::parse("https://" + input + "/x");
+    // Listed ICU differences are not excused from this one.
+    if (url) {
+      EXPECT_EQ(check_accessors(*url), "") << "host \"" << input << "\"";
+    }
     std::string diff;
     // A null output means the host must be rejected.
     if (entry.at("output").is_null()) {
@@ -170,6 +264,7 @@
     std::optional<vesk_url::Url> url = vesk_url::parse("https://doesnotmatter.invalid/?" + input);
     // Unlike the other tests, a parse failure here stops the whole test.
     ASSERT_TRUE(url) << input;
+    EXPECT_EQ(check_accessors(*url), "") << input;
     // search() is compared with its leading question mark, so the expected value gets one
     // prepended.
     std::string expected = "?";
